On the web build, uploading part of a larger client-memory image goes wrong when the texels need conversion to RGBA8. The conversion reads the source as tightly packed rows, whatever GL's unpack row length, skipped rows and skipped pixels say. Converted uploads should honour those three settings, so that a sub-rectangle uploads correctly. Uploads that leave the settings at zero must give the same result as now.

ToRgba treats its input as width times height consecutive texels. It starts at pixels, advances in by one texel per iteration and never asks GL how the client memory is laid out. It writes the result just as tightly and returns converted.data(). GL then applies its unpack settings to that converted buffer, so a non-zero row length or skip goes wrong twice: the wrong source texels are converted, and GL looks for them in the wrong places afterwards.

Take a 2 by 2 upload of four-byte GL_BGRA texels from an image four texels wide, with GL_UNPACK_ROW_LENGTH at 4. At present the loop converts the first four texels in memory, so the second row comes from the unwanted right half of the first image row. The buffer is also sized to 16 bytes, while GL expects the second row to start at byte 16. With the new code rowTexels is 4 and the buffer is 32 bytes. At i equal to 2, both pointers jump over two texels, so the second row is read from and written to byte 16, where GL looks for it.

I could pack the result tightly instead, but then the unpack settings would have to be zeroed around the GL upload and restored afterwards. Giving the converted texels the same row length and skips as the source leaves GL's state alone and keeps the work inside ToRgba. The cost is a larger scratch buffer whose gaps hold leftover bytes, which is harmless because GL steps over them. I keep the single loop and test for the start of a row, as this leaves the swizzle code untouched.

The skips follow the same arithmetic. With a row length of 4, one skipped row and one skipped pixel, skipped is 5 texels, so a four-byte source is read from byte 20 and the output also starts at byte 20. A row length of 0 means the upload width, and the comparison with width covers that case while keeping the gap from going negative. The pointers move only when a further row begins, so a source whose last row ends right after the wanted texels is enough. Rows are still taken to have no alignment padding; applying GL_UNPACK_ALIGNMENT now could break callers that pass tight one-channel rows under GL's default alignment.

With all three settings at zero, skipped and the gap are both zero, so the buffer size and the converted bytes match today's. The back end's glTexImage2D and glTexSubImage2D calls are renamed to the wrappers by the compat header, so its call sites need no change. A test should upload a sub-rectangle of a wider BGRA image with a row length and both skips set, read it back, and compare it with the same texels uploaded tightly. A one-channel or packed 16-bit format is worth adding, because there the source and output steps differ in bytes.

@@ -102,7 +102,17 @@
     }
 }
 
-// The texels (tightly packed rows) as RGBA8 with the bound texture's swizzle.
+// One of GL's settings for finding texels in client memory, counted in texels or rows.
+size_t Unpack(GLenum setting)
+{
+    GLint value = 0;
+    glGetIntegerv(setting, &value);
+    return static_cast<size_t>(value);
+}
+
+// The texels as RGBA8 with the bound texture's swizzle. GL's unpack row length and skips are
+// honoured, and the result keeps the same layout, since GL applies them again when it reads the
+// result. Rows are taken to have no alignment padding.
 const void* ToRgba(GLenum format, GLenum type, GLsizei width, GLsizei height, const void* pixels)
 {
     // Null pixels ask GL for storage without contents, so null is passed on.
@@ -112,13 +122,23 @@
     // the upload.
     const Swizzle swizzle = swizzles[Bound(GL_TEXTURE_BINDING_2D)];
     const size_t count = size_t(width) * size_t(height);
+    // A row length of 0 means that rows are as long as the upload is wide.
+    const size_t rowLength = Unpack(GL_UNPACK_ROW_LENGTH);
+    const size_t rowTexels = rowLength > size_t(width) ? rowLength : size_t(width);
+    const size_t skipped = Unpack(GL_UNPACK_SKIP_ROWS) * rowTexels + Unpack(GL_UNPACK_SKIP_PIXELS);
     // All uploads share this buffer: the returned pointer holds good only until the next
     // conversion. That is enough, as GL copies the texels during the upload call.
-    converted.resize(count * 4);
-    const int bytes = TexelBytes(format, type);
-    const auto* in = static_cast<const uint8_t*>(pixels);
-    uint8_t* out = converted.data();
+    converted.resize((skipped + rowTexels * size_t(height)) * 4);
+    const size_t bytes = size_t(TexelBytes(format, type));
+    const auto* in = static_cast<const uint8_t*>(pixels) + skipped * bytes;
+    uint8_t* out = converted.data() + skipped * 4;
     for (size_t i = 0; i < count; ++i, in += bytes, out += 4) {
+        // At the start of each further row, step over the texels outside the upload. Those in the
+        // result are left unset, as GL never reads them.
+        if (i > 0 && i % size_t(width) == 0) {
+            in += (rowTexels - size_t(width)) * bytes;
+            out += (rowTexels - size_t(width)) * 4;
+        }
         uint8_t texel[4];
         Decode(format, type, in, texel);
         for (int c = 0; c < 4; ++c) {
